When a check on a written web form fails, the output is nearly useless. Most of these checks search a page or a posted value for a piece of text, and a failure prints only search positions, not the text that was searched. A missing supplies value ends its test with a string range error, an opened page that cannot be read passes for an empty one, and a failed submission does not say which page was sent. Please make these failures show what was judged, so they can be diagnosed from the output. What is checked must not get weaker.

The page tests lean on one pattern: call `find` on a `std::string` and compare the result with `std::string::npos`, or with `0u` when the text must come first. As a check this is sound, but as a diagnostic it is poor, because GoogleTest can only print the operands, and both are positions. In all but one of these checks, the page or posted value that was searched never reaches the output.

Take the check that the usage page contains its `action` attribute with the address in `report`. If the form writes a different address, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. Nobody can tell from that whether the address is wrong, the attribute is missing or the page is empty. With the page streamed into the assertion, the same failure prints the page, and the address that was really written can be read there. The negative checks are slightly better off, since a hit for `<script>` gives a position, but that position means little without the page it points into.

I stream the text into each assertion and do not add a wrapper around `find`. GoogleTest does have `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, but they do not cover the two checks that require position 0, and they would drop the position from the negative ones. Streaming leaves every comparison exactly as it is, so I do not have to argue that a rewritten condition is equivalent. A `SCOPED_TRACE` holding the page would also work, but it would attach a whole page to failures that have nothing to do with it, whereas a streamed message appears only when its own check fails.

The check for `<HTML>\r\n<HEAD>\r\n` needs different treatment, because it is about line ends. Printed raw, a page with bare line feeds looks the same in a terminal as one with CR LF. I therefore print the first 40 characters through `::testing::PrintToString`, which writes control characters as escapes. A page starting with `<HTML>\n<HEAD>\n` then shows `\n` where `\r\n` is expected. Forty characters are enough for the sixteen being compared plus a little context, and `substr(0, 40)` is safe on a shorter or empty page.

Two checks search the result of `Posted` directly, so there is no variable to stream. I give each value a name, `posted` in the usage test and `support` in the support test, then search it and print it. `Posted` is still called once per check with the same arguments. Printing the value and not the page keeps the output to the document being judged, and a field that is missing altogether shows up as the text `(none)`.

That `(none)` text exposes a worse case in the supply part. The end of `supplies` is taken with `supplies.substr(supplies.size() - 11)`. When the field is missing, the size is 6, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends on an exception that names a string function and says nothing about the form. An `ASSERT_LE(11u, supplies.size())` before the cut stops the test at that point and prints `(none)`. It has to be fatal, because a non-fatal check would carry on into the same exception. No coverage is lost, since the exception already prevents the final check from running.

`Opened` has a quieter gap. It builds an `std::ifstream` from the path of the last shell call and reads whatever arrives, so a file that cannot be opened yields an empty string. Once the checks print their page, that would look as though the form had written nothing. I check `in.is_open()` and print the path from the shell call. This expectation is non-fatal because `Opened` returns a string, and GoogleTest's fatal assertions need a function returning `void`. The tests that call it already expect content in the page, so the file must open whenever they pass.

`Submit` is a helper, so a failure inside it is reported at the helper's own lines whichever form was being sent. A `SCOPED_TRACE` fits here, because the page and the target path are short and apply to every check in the function. Placed first in the body, it also covers the one on the number of requests, and it goes out of scope on return, so it cannot leak into the caller's later checks.

The cost is small. The streamed text is only formatted when an assertion fails, so a passing run pays for one short trace string per submission and two cheap extra checks. A failing run can print the same page more than once if several checks on it fail, which I accept because each failure then stands on its own.

These are the tests themselves, so I see no need for further tests around them. What matters is that every existing condition stays as strict as before, and that the two added conditions hold whenever the neighbouring checks do. A `supplies` value that ends in `</Printers>` has at least 11 characters, so the new length check cannot fail where the present one passes.

@@ -218,9 +218,12 @@
 
 TEST_F(WebAnalysisForm, PostsTheFieldsInTheirOrderWithTheirChecks) {
   const std::string page = Write();
-  EXPECT_EQ(0u, page.find("<HTML>\r\n<HEAD>\r\n"));  // text mode: CR LF
+  // The beginning is printed with escapes, since a raw text would not show which line ends it has.
+  EXPECT_EQ(0u, page.find("<HTML>\r\n<HEAD>\r\n"))  // text mode: CR LF
+      << ::testing::PrintToString(page.substr(0, 40));
   EXPECT_NE(std::string::npos,
-            page.find("action=\"https://usage.kelvane.example/cgi-bin/rameth/printusage.pl\""));
+            page.find("action=\"https://usage.kelvane.example/cgi-bin/rameth/printusage.pl\""))
+      << page;
   const Fields fields = Read(page);
   std::vector<std::string> names;
   for (const auto& f : fields) names.push_back(f.first);
@@ -299,7 +302,7 @@
   const std::string page = Write();
   // The page has script tags of its own, but in upper case, so this search finds just what the
   // identifier might have brought in.
-  EXPECT_EQ(std::string::npos, page.find("<script>"));
+  EXPECT_EQ(std::string::npos, page.find("<script>")) << page;
   const Fields fields = Read(page);
   std::string id;
   for (const auto& f : fields)
@@ -346,6 +349,9 @@
     if (calls.empty()) return {};
     EXPECT_EQ("open", calls.back().fOperation);
     std::ifstream in(KvHostPath(KvAnsiToWide(calls.back().fFile)), std::ios::binary);
+    // A file that cannot be opened reads as an empty text, which would pass for an empty page in
+    // the messages of the checks that follow.
+    EXPECT_TRUE(in.is_open()) << "cannot read the opened page " << calls.back().fFile;
     std::stringstream text;
     text << in.rdbuf();
     std::string page = text.str();
@@ -387,7 +393,7 @@
   EXPECT_EQ("https://usage.kelvane.example/cvd4400/odometer.php", report);
   ASSERT_TRUE(OpenUsageForm(report));
   std::string page = Opened();
-  EXPECT_NE(std::string::npos, page.find("action=\"" + report + "\""));
+  EXPECT_NE(std::string::npos, page.find("action=\"" + report + "\"")) << page;
   std::string expected = kDocument;
   // 15 is the length of "<Access_Method>", so the method lands between the two tags.
   expected.insert(expected.find("<Access_Method>") + 15, "usagetrail");
@@ -395,41 +401,48 @@
   // too.
   EXPECT_EQ(expected, Posted(page, "XML_string"));
   // The document's markup stays inside the attribute.
-  EXPECT_EQ(std::string::npos, page.find("<Printers>"));
+  EXPECT_EQ(std::string::npos, page.find("<Printers>")) << page;
   // Same function, other address: the address alone decides which access method is written.
   ASSERT_TRUE(OpenUsageForm(WebServiceAddress(WebService::kSupport)));
-  EXPECT_NE(std::string::npos, Posted(Opened(), "XML_string").find("<Access_Method>kv_quickaid<"));
+  const std::string posted = Posted(Opened(), "XML_string");
+  EXPECT_NE(std::string::npos, posted.find("<Access_Method>kv_quickaid<")) << posted;
 }
 
 TEST_F(DocumentForms, TheSupportAndSupplyPagesPostTheirSections) {
   ASSERT_TRUE(OpenSupportForm());
   std::string page = Opened();
   EXPECT_NE(std::string::npos,
-            page.find("ACTION=\"https://support.kelvane.example/post-embed/myprinter\""));
-  EXPECT_NE(std::string::npos, Posted(page, "XML_string").find("<Access_Method>kv_quickaid<"));
-  EXPECT_NE(std::string::npos, page.find("<TITLE>Quickaid Support</TITLE>"));
+            page.find("ACTION=\"https://support.kelvane.example/post-embed/myprinter\""))
+      << page;
+  const std::string support = Posted(page, "XML_string");
+  EXPECT_NE(std::string::npos, support.find("<Access_Method>kv_quickaid<")) << support;
+  EXPECT_NE(std::string::npos, page.find("<TITLE>Quickaid Support</TITLE>")) << page;
   // The disclaimer page is written beside it and opened from its button.
   const size_t at = page.find("window.open(&quot;");
-  ASSERT_NE(std::string::npos, at);
+  ASSERT_NE(std::string::npos, at) << page;
   // 18 is the length of the text searched for, which leaves the path up to the closing escape.
   const std::string disclaimer = page.substr(at + 18, page.find("&quot;", at + 18) - at - 18);
   // A backslash left in would be read as an escape by the script string.
-  EXPECT_EQ(std::string::npos, disclaimer.find('\\'));
+  EXPECT_EQ(std::string::npos, disclaimer.find('\\')) << disclaimer;
   ASSERT_TRUE(OpenSupplyOrderForm());
   page = Opened();
   EXPECT_NE(std::string::npos,
-            page.find("ACTION=\"https://supplies.kelvane.example/go/ordersupplies-na\""));
+            page.find("ACTION=\"https://supplies.kelvane.example/go/ordersupplies-na\""))
+      << page;
   const std::string supplies = Posted(page, "XMLSupplies");
   // The head is kept from the document's first character, version included.
-  EXPECT_EQ(0u, supplies.find("<Printers>\n<XML_Version>"));
-  EXPECT_EQ(std::string::npos, supplies.find("Usage_Information"));
+  EXPECT_EQ(0u, supplies.find("<Printers>\n<XML_Version>")) << supplies;
+  EXPECT_EQ(std::string::npos, supplies.find("Usage_Information")) << supplies;
   // The memory stands inside the device configuration but outside the printer section, so it must
   // be gone.
-  EXPECT_EQ(std::string::npos, supplies.find("<Memory>"));
+  EXPECT_EQ(std::string::npos, supplies.find("<Memory>")) << supplies;
+  // A missing field reads "(none)". That is too short for the cut below, which would throw and
+  // end the test without showing the value.
+  ASSERT_LE(11u, supplies.size()) << supplies;
   // 11 is the length of "</Printers>". That tag is added anew, since the cut ends with the
   // supplies section.
   EXPECT_EQ("</Printers>", supplies.substr(supplies.size() - 11));
-  EXPECT_NE(std::string::npos, supplies.find("<Supplies_Information>\n<Cartridge/>"));
+  EXPECT_NE(std::string::npos, supplies.find("<Supplies_Information>\n<Cartridge/>")) << supplies;
 }
 
 TEST_F(DocumentForms, NoDocumentOpensNoPage) {
@@ -473,6 +486,8 @@
   // Submits the page (a Windows path); the server's one request.
   KvHttpRequest Submit(const std::string& page, const std::string& path,
                        const std::string& submitter = {}) {
+    // The checks below report this function's lines whichever form was sent, so the trace names it.
+    SCOPED_TRACE("submitting " + page + " to " + path);
     // The form names the service's host, but the request goes to the loopback server's port.
     // `submitter` is the button pressed, empty for a page that submits itself.
     const KvFormSubmission sent =
@@ -530,7 +545,7 @@
   EXPECT_EQ("XMLSupplies", fields[0].first);
   EXPECT_EQ("Submit Information", fields[1].first);
   // What the supply form leaves out must not reach the server either.
-  EXPECT_EQ(std::string::npos, fields[0].second.find("Usage_Information"));
+  EXPECT_EQ(std::string::npos, fields[0].second.find("Usage_Information")) << fields[0].second;
   // A form whose action leaves the service's path is not posted.
   const std::string supplyPage = KvHostPath(KvAnsiToWide(LastOpened()));
   // An error text is expected, as the path asked for is not the one in the form's action.
